The displaced-shape tests say that an unreadable file draws no shape, but the documented behaviour is that a file with a fault still draws the records before it. Pin that down on a model with an element, next to a complete file and a missing one, and correct the misleading comment. Otherwise a regression that drops the kept displacements could pass as intended.

The comment in the reader test says that an unreadable file draws no shape. The contract of DrawDisplacedShape is different: a file that cannot be read to its end draws what it kept and puts the reason in Status and Failure, and only a missing file draws nothing. The ResultModel in that test is default-constructed, so it starts with no elements. An empty canvas there follows from the model and says nothing about the file. Someone who trusts the comment could make the drawing return early on a fault and believe that this is the intended behaviour.

A corrected comment alone would leave the rule unchecked, so I also want a case where a line really can be drawn. I prefer a separate test to adding an element to the existing model, because the checks after that comment probably rely on the canvas staying empty. The new model has one element from node 1 at (0, 0) to node 350 at (0, 3), with DrawScale 20. At rest its ends lie at 1250,19500 and 1250,19440 in the view. I fill the node table as well, because the status is taken over the model's nodes.

The faulty file holds 0.003 and -0.006 for node 1, then 0,5 for node 350, where the decimal comma makes the text no number. With the screen magnification of 1000, node 1 moves 3 units right and 6 units down, while node 350 stays in place, so the expected figure is "line 1253,19506 1250,19440". The old comment would have a reader expect no line for this input. With the complete file, node 350 has dx 0.01 and moves 10 units right, which gives "line 1253,19506 1260,19440". The two figures differ only in the end at node 350, so the pair shows exactly what the fault costs.

I check ReadShapeFile on the same files, since it is the step that separates the three outcomes. The complete file gives two records and an empty message. The faulty one gives one record, the displacement of node 1, and a message that is not empty. The missing one gives no shape and an empty message. I do not compare the message with Failure word for word, because the contract only says that both tell why.

Each drawing gets its own canvas and ViewContext, so a Failure from the faulty file cannot leak into the missing case. The missing file is the same .cv3 after copy.remove, so the test does not depend on which result files the sample project carries. For the two drawn shapes I compare only the line figures, because the element's position is the point here and pen colours are not. For the missing file I require no drawing call at all and no Failure, since a file that does not exist is not a read fault.

@@ -72,6 +72,63 @@
   }
 }
 
+TEST(DisplacedShape, FaultyFileDrawsTheRecordsItKeptAndAMissingOneNothing) {
+  // One element up from node 1 at (0, 0) to node 350 at (0, 3): at rest its
+  // ends lie at 1250,19500 and 1250,19440 of the view.
+  ResultModel m;
+  m.UnitsText = "T,M";
+  m.DrawScale = 20;
+  m.NodeCount = 2;
+  m.NodeTable.resize(2);
+  m.NodeTable[1].Number = 1;
+  m.NodeTable[2].Number = 350;
+  m.NodeTable[2].Y = 3;
+  m.ElementCount = 1;
+  m.ElementTable.resize(1);
+  m.ElementTable[1].Node1 = 1;
+  m.ElementTable[1].Node2 = 350;
+  m.ElementTable[1].Y2 = 3;
+  const ViewerSettings s;
+  const auto lines = zul::CanvasOp::Kind::Line;
+  posttest::SampleCopy copy;
+  const std::string name = copy.file(".cv3");
+
+  copy.write(".cv3", "1 0.003 -0.006 0\r\n350 0.01 0 0\r\n");
+  std::string message;
+  auto shape = ReadShapeFile(name, message);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->size(), 2u);
+  EXPECT_EQ(message, "");
+  zul::RecordingCanvas whole;
+  ViewContext wholeCtx(m, s);
+  DrawDisplacedShape(whole, wholeCtx, name);
+  EXPECT_EQ(whole.figures(lines), std::vector<std::string>{"line 1253,19506 1260,19440"});
+  EXPECT_FALSE(wholeCtx.Failure);
+
+  // The fault is in the record of node 350, which stays in place.
+  copy.write(".cv3", "1 0.003 -0.006 0\r\n350 0,5 0 0\r\n");
+  shape = ReadShapeFile(name, message);
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->size(), 1u);
+  EXPECT_EQ((*shape)[1].Dx, 0.003);
+  EXPECT_NE(message, "");
+  zul::RecordingCanvas kept;
+  ViewContext keptCtx(m, s);
+  DrawDisplacedShape(kept, keptCtx, name);
+  EXPECT_EQ(kept.figures(lines), std::vector<std::string>{"line 1253,19506 1250,19440"});
+  EXPECT_TRUE(keptCtx.Failure);
+
+  copy.remove(".cv3");
+  std::string none;
+  EXPECT_FALSE(ReadShapeFile(name, none));
+  EXPECT_EQ(none, "");
+  zul::RecordingCanvas missing;
+  ViewContext missingCtx(m, s);
+  DrawDisplacedShape(missing, missingCtx, name);
+  EXPECT_TRUE(missing.ops().empty());
+  EXPECT_FALSE(missingCtx.Failure);
+}
+
 TEST(DisplacedShape, ReaderTakesNumberDxDyAndReportsTextWhereANumberBelongs) {
   DisplacementShape shape;
   EXPECT_FALSE(ReadDisplacementShape("  5 0.1 -0.2 9 extra words\r\n  5 0.3 0.4 0\n7 1 2 0", shape));
@@ -85,8 +142,9 @@
   EXPECT_EQ(e->Line, 2);
   EXPECT_EQ(bad.size(), 1u);
 
-  // An unreadable file draws no shape and opens no box: why goes to the
-  // status and to the command that asked for the view. An empty file shows
+  // This model has no elements, so no shape is drawn whatever the file keeps.
+  // A file with a fault opens no box: why goes to the status and to the
+  // command that asked for the view. An empty file shows
   // the frame at rest and two zeros.
   posttest::SampleCopy copy;
   ResultModel m;
